Locale names may carry a script between the language and the country, as in "zh_Hant_HK" or "sr_Latn_RS", but ReadLocale takes everything after the language for the country and refuses it. Such a system reports "US", and a Chinese one reports plain Chinese although its name states the writing. A name with a trailing variant, such as "ca_ES_VALENCIA", loses its country too. The country should be read in these names, and a Hans or Hant script, in any letter case, should decide between Simplified and Traditional Chinese, even against the country. Names without a script or variant should read as they do today.

ReadLocale cuts the locale name at the first "." or "@", and then cuts the rest once more, at the first underscore. Everything before that underscore is the language and everything after it is the territory. That fits "pt_BR" and "de_DE", where there are only two parts. It does not fit a name with three parts, because the second and third then arrive together as one territory.

The territory is accepted only if IsLetters holds for it and it has at most three characters. An underscore is not a letter, so a combined territory always fails that check. The country then keeps its default "US", which looks like a real answer and gives the caller no hint that the value was not understood.

For Chinese the damage goes further, because the choice between ChineseSimplified and ChineseTraditional rests on facts.country alone. Take "zh_Hant_HK.UTF-8". Today the language is "zh" and the territory is "Hant_HK", which is refused. The country stays "US", neither country condition matches, and the result is SystemLanguage::Chinese. The name states both the script and the country, and both are lost. A game that picks its texts by system language can then probably show the wrong writing, or fall back to another language.

The direct remedy is to split the name at each underscore and decide what each part is. A script code has four letters, while the present code accepts a territory of at most three, so the two cannot be confused. SplitName therefore takes the language, then the next part, and if that part consists of exactly four letters it becomes the script and the part after it becomes the territory. Whatever follows the territory is a variant and is left alone. The existing check on the territory can stay as it is, since it now sees one part at a time.

A smaller fix would be to take the text after the last underscore as the country. That would give "HK" for "zh_Hant_HK", but it would turn "ca_ES_VALENCIA" into a refused territory again, and it would still discard the script. Searching the whole name for "Hant" would find the script, but it would do nothing for the country in "sr_Latn_RS". Splitting by position handles these names with one rule.

When script and country disagree, the script has to win. "zh_Hans_HK" describes someone in Hong Kong who reads Simplified Chinese, and the script is the explicit statement about writing, while the country is only a good guess at it. Under the new lines this name gives ChineseSimplified with country "HK". Today it gives Chinese with country "US". The country remains the fallback, so "zh_SG" still becomes ChineseSimplified and "zh_HK" still becomes ChineseTraditional.

I want the fallback to apply also when the script is present but says nothing about the two forms. "zh_Latn_CN" is an example: "latn" is not in the script table, so the country "CN" decides and the result is ChineseSimplified. A bare "zh_Hant" has no country at all. It becomes ChineseTraditional, and the country stays "US", as it does for a bare "de". The script is lowered with Cased before the comparison, so "zh_HANT_TW" and "zh_hant_tw" read alike.

The refinement now needs two lookups, one by script and one by country, and the language code needs a third. All three map a code to a SystemLanguage, which is just what the Code struct holds. I prefer two small tables and a shared FindLanguage to another layer of conditions on string literals. The fallback is an argument, so the language table can answer Unknown for a missing code, while the Chinese tables fall back to the country's answer and finally to Chinese.

FindLanguage returns at the first match, whereas the present loop runs on and lets a later duplicate win. The comment on kCodes already requires the codes to be distinct, so this makes no difference to any result. However, the comment gives the running loop as the reason for that rule, so the reason has to be rewritten to match the new lookup. The description at the top of the source, which says that Chinese is refined by country, needs the same care.

Several odd inputs should keep their present answers. "es_419" has a second part that is not letters, so it is no script, and it is still refused as a territory. A doubled underscore as in "de__DE" yields an empty second part, which leaves the country at "US", as now. A four-letter part without anything after it was already too long for a country and still does not become one. I leave the hyphen alone, because the present code treats only the underscore as a separator, and accepting another spelling is a separate decision.

Nothing in the interface has to move. LocaleFacts keeps its three fields, and the script is used only to choose the language, so it needs no field of its own. SystemFacts.cpp obtains its facts through ReadLocaleFromEnvironment, and it will receive the better language and country without any change there. The parsed parts are string views into the caller's text, and they are used only inside ReadLocale, while the facts that leave it hold their own strings.

Tests should pin down "zh_Hant_HK.UTF-8" as ChineseTraditional with "HK", "zh_Hans_HK" as ChineseSimplified with "HK", and "zh_Hant" as ChineseTraditional with "US". "sr_Latn_RS" should stay SerboCroatian and gain the country "RS", and "ca_ES_VALENCIA" should give "ES". "zh_Latn_CN" is worth a case because it proves the fallback to the country. Next to these, "zh", "zh_SG", "zh_HK" and "es_419" should show that names without a script or variant read as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale name into a language, a language code and a country. ReadLocaleFromEnvironment
  * picks the variable and ReadLocale splits its value, looks the language up in a fixed table and
- * then refines Chinese by country. Parts that can't be used leave the defaults of LocaleFacts in
- * place.
+ * then refines Chinese by script, or by country where the script doesn't settle it. Parts that
+ * can't be used leave the defaults of LocaleFacts in place.
  */
 #include "engine/system/SystemLanguage.h"
 
@@ -18,8 +18,8 @@
 };
 
 // Several codes may share a language, such as "nb", "nn" and "no" for Norwegian. Codes must be
-// lower case, because the lookup compares them with the lowered name, and distinct, because its
-// loop runs on after a match and a later duplicate would win.
+// lower case, because the lookup compares them with the lowered name, and distinct, because
+// FindLanguage returns the first match and a later duplicate would never be used.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -40,6 +40,16 @@
     {"hi", SystemLanguage::Hindi},
 };
 
+// These refine Chinese. Scripts are in lower case, countries in upper case like LocaleFacts::country.
+constexpr Code kChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional},
+};
+constexpr Code kChineseCountries[] = {
+    {"CN", SystemLanguage::ChineseSimplified},  {"SG", SystemLanguage::ChineseSimplified},
+    {"TW", SystemLanguage::ChineseTraditional}, {"HK", SystemLanguage::ChineseTraditional},
+    {"MO", SystemLanguage::ChineseTraditional},
+};
+
 // Plain ASCII ranges keep the answer independent of the C locale. Empty text is refused, so a
 // missing language or territory counts as unusable.
 bool IsLetters(std::string_view text) {
@@ -47,6 +57,15 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
     return !text.empty();
+}
+
+// Gives the fallback if the table lacks the code.
+template <std::size_t N>
+SystemLanguage FindLanguage(const Code (&codes)[N], std::string_view code, SystemLanguage fallback) {
+    for (const Code& entry : codes) {
+        if (entry.code == code) return entry.language;
+    }
+    return fallback;
 }
 
 std::string Cased(std::string_view text, bool upper) {
@@ -58,15 +77,38 @@
     return out;
 }
 
+struct NameParts {
+    std::string_view language;
+    std::string_view script;     // four letters, or empty
+    std::string_view territory;  // not checked yet, may be empty
+};
+
+// Removes the text up to the first underscore from the front of the name and returns it.
+std::string_view TakePart(std::string_view& name) {
+    const std::size_t underscore = name.find('_');
+    const std::string_view part = name.substr(0, underscore);
+    name = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    return part;
+}
+
+// Four letters after the language are a script, since no territory is that long. A variant after
+// the territory is ignored.
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    parts.language = TakePart(name);
+    parts.territory = TakePart(name);
+    if (IsLetters(parts.territory) && parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = TakePart(name);
+    }
+    return parts;
+}
+
 }  // namespace
 
 LocaleFacts ReadLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    // language[_script][_territory][_variant][.codeset][@modifier]
+    const auto [language, script, territory] = SplitName(locale.substr(0, locale.find_first_of(".@")));
     LocaleFacts facts;
     // "C", "C.UTF-8" and "POSIX" (five letters) name no language and end here with English and
     // "US".
@@ -74,19 +116,15 @@
     facts.languageCode = Cased(language, false);
     // From here the name is well formed, so a code missing from the table reports Unknown instead
     // of the English default, with its code kept.
-    facts.language = SystemLanguage::Unknown;
-    for (const Code& code : kCodes) {
-        if (code.code == facts.languageCode) facts.language = code.language;
-    }
+    facts.language = FindLanguage(kCodes, facts.languageCode, SystemLanguage::Unknown);
     // A bare "de" or a numeric territory as in "es_419" leaves the country at "US".
     if (IsLetters(territory) && territory.size() <= 3) facts.country = Cased(territory, true);
-    // The script follows the country: "zh_SG" becomes ChineseSimplified and "zh_HK"
-    // ChineseTraditional. A bare "zh" has the default country "US" and stays Chinese.
+    // A known script wins over the country: "zh_Hans_HK" becomes ChineseSimplified. Otherwise the
+    // country decides: "zh_SG" becomes ChineseSimplified and "zh_HK" ChineseTraditional. A bare
+    // "zh" has the default country "US" and stays Chinese.
     if (facts.language == SystemLanguage::Chinese) {
-        if (facts.country == "CN" || facts.country == "SG") facts.language = SystemLanguage::ChineseSimplified;
-        if (facts.country == "TW" || facts.country == "HK" || facts.country == "MO") {
-            facts.language = SystemLanguage::ChineseTraditional;
-        }
+        const SystemLanguage byCountry = FindLanguage(kChineseCountries, facts.country, SystemLanguage::Chinese);
+        facts.language = FindLanguage(kChineseScripts, Cased(script, false), byCountry);
     }
     return facts;
 }
